A chord list can only be read when each chord is a plain array of notes. A list whose entries are objects, for example {"name":"Am","chord":[57,60,64]}, is refused as a whole, although the notes are there. Please let the reader take such entries, with the notes under "chord" and other members ignored, in the versioned form and in the bare array, also mixed with plain arrays. People can then load a list of named chords without stripping the names by hand. An entry without a usable "chord" array must still reject the list, and what is written stays the same.

The limit is in chordList. For each element it asks is_array(), and if the answer is no it returns std::nullopt for the whole list. An element that is an object therefore ends the reading, even when it holds a perfectly good array of notes. A scene in this program is a ChordPreset with a name, a chord and pattern slots, so an object with a "chord" member is a natural way to write one chord together with its name. The reader has no way to take it.

I want one rule for where an element's notes are: the element itself if it is an array, otherwise its "chord" member if that is an array. platform::json::array already does the second half. It returns nullptr when the value is not an object, when the member is missing or null, and when the member is of another kind. A number or a string in the list therefore falls through to nullptr without a test of its own, and I can leave the object check to that function.

With the notes located, reading them is the same work for both shapes, so I move the note loop into a helper, chordNotes, that returns an optional NoteChord. chordList then only asks for each chord and gives up on the first one that is missing. The alternative is a second branch inside the existing loop, but that would either repeat the note loop or reassign a pointer in the middle of it. Two small functions are easier to read, and the strict rule about wrong elements stays in one place.

Take [{"name":"Am","chord":[57,60,64]},[62,65]]. Today the first element is not an array, so chordList returns nullopt and the second chord is never looked at. With the change, the first element yields 57, 60, 64 from its "chord" member, the second yields 62, 65 as before, and chordList returns two chords. The result then still goes through normalisation, which the header describes as giving exactly eight chords, so six empty ones should follow.

The strictness has to survive. For [[60,64],{"name":"Am"}] the present code returns nullopt because the second element is an object, and the new code returns nullopt because that object has no "chord". The same holds for "chord":null or "chord":60. Notes inside an object still pass through asInteger, which accepts integers only, so {"chord":[60.5]} also rejects the list. An empty "chord" array is a valid empty chord, just as a plain [] is. I ignore other members such as the name, because the result is a vector of NoteChord and has no place for them.

The document level needs care, since an object there already has a meaning. A top-level object must carry a text "version" and "chords", and I keep it so. A lone {"chord":[60]} is one chord and not a progression, and accepting it would blur the rule that an object never falls back to the bare-array form. The comment in read says what is refused there, so I extend it to mention this case. The comment at the top of the file also has to say that a chord can be read from either shape.

I leave writing alone. SequencerStorePresetFiles.cpp encodes the chords that fromPreset takes from the document, and a stored file should keep its plain arrays, so that an older reader can still open it. Only input that is refused today gets a new result, while a list of plain arrays takes the same path through asInteger as now. I believe the sequencer document stores a scene's chord under the same key, but that still has to be checked in its writer, and the change does not depend on it.

A test should pin the mixed list above in the bare form and again under "chords" with a "version", and compare the result with that of the same chords as plain arrays. It should also pin nullopt for an object without "chord", for one whose "chord" is not an array, for one with a non-integer note, and for the lone top-level object.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chord-progression file and brings every chord list to exactly eight
  * normalised chords. Reading parses JSON, accepts the versioned object or a bare array, checks the
- * shape with chordList and normalises. Writing normalises first and emits compact JSON. fromPreset
+ * shape with chordList and normalises. A chord is read from an array of notes or from an object
+ * that holds the array under "chord". Writing normalises first and emits compact JSON. fromPreset
  * takes the chords of the document's scenes through the same normalisation, so every path gives
  * the same shape.
  */
@@ -18,7 +19,34 @@
 
 namespace {
 
-// An array of arrays of integers, or nullopt.
+// The array that holds an element's notes: the element itself, or the "chord" member of an object
+// such as {"name":"Am","chord":[57,60,64]}, whose other members are ignored. Null for anything else.
+const nlohmann::json* notesArray(const nlohmann::json& element)
+{
+    if (element.is_array())
+        return &element;
+    return platform::json::array(element, "chord");
+}
+
+// The notes of one element in their written order, or nullopt.
+std::optional<NoteChord> chordNotes(const nlohmann::json& element)
+{
+    const nlohmann::json* notes = notesArray(element);
+    if (!notes)
+        return std::nullopt;
+    NoteChord chord;
+    chord.reserve(notes->size());
+    for (const auto& note : *notes) {
+        const auto number = platform::json::asInteger(note);
+        // A note that asInteger does not accept rejects the chord.
+        if (!number)
+            return std::nullopt;
+        chord.push_back(*number);
+    }
+    return chord;
+}
+
+// An array whose elements all have notes that chordNotes accepts, or nullopt.
 std::optional<std::vector<NoteChord>> chordList(const nlohmann::json& value)
 {
     if (!value.is_array())
@@ -26,19 +54,11 @@
     std::vector<NoteChord> chords;
     chords.reserve(value.size());
     for (const auto& element : value) {
+        auto chord = chordNotes(element);
         // A single wrong element rejects the whole list instead of being skipped.
-        if (!element.is_array())
+        if (!chord)
             return std::nullopt;
-        NoteChord chord;
-        chord.reserve(element.size());
-        for (const auto& note : element) {
-            const auto number = platform::json::asInteger(note);
-            // A note that asInteger does not accept also rejects the whole list.
-            if (!number)
-                return std::nullopt;
-            chord.push_back(*number);
-        }
-        chords.push_back(std::move(chord));
+        chords.push_back(std::move(*chord));
     }
     return chords;
 }
@@ -95,7 +115,8 @@
         return std::nullopt;
     const nlohmann::json& document = *parsed;
     // An object never falls back to the bare-array form: one without a text "version" or without
-    // "chords" is rejected.
+    // "chords" is rejected. So is a lone {"chord":[...]}, which is accepted only as an element of a
+    // list.
     if (document.is_object()) {
         const auto version = document.find("version");
         const auto chords = document.find("chords");
